The streaming test in the HTTP client tests covers four things in one body: a streamed round trip, a source that fails, a sink that refuses, and the texts for status codes. When the round trip fails at its first assertion, the later checks do not run, and the test's name says nothing about them. Give the give-up cases and the status texts tests of their own, state the details of a streamed request once, and let the file use one continuous namespace block. Keep every existing check with its present expected value.

StreamsBodiesInPiecesBothWays is named after a round trip, but it does more than that. It uploads a 300000-byte payload and checks the echoed answer. Then it tries a source that answers -1 and a sink that answers false, and finally it compares strings from http_reason_phrase and status_text. The last group has no connection with streaming and does not use the server at all.

The cost shows when something breaks. ASSERT_TRUE(r) after the upload returns from the test body, so a broken upload also hides whether a refusing sink still reports status_seen, and whether 404 still maps to "Not Found". ASSERT_FALSE(refused) does the same to the four status text comparisons. In both situations the report names the round trip, which may not be the part that needs attention.

Take a client whose upload fails with an error text. Under the present lines the result is one failed test, and http_reason_phrase(299) is never evaluated. With separate tests the round trip still fails, but the comparison of http_reason_phrase(299) with "" runs anyway and gives its own result. The expected values are the same in both arrangements; what changes is which of them get evaluated.

I keep the failing source and the refusing sink together in one test, in their present order. Splitting them is tempting, but they share client_, so today the GET runs on a client whose previous request was aborted. Its status_seen of 200 therefore also says that the client can still be used after that abort. Two tests would each get a fresh fixture and lose that, so I keep the sequence and say so in a comment. The one thing this test no longer has is a successful upload before the failing one, and no check refers to that.

The status text checks become plain TEST cases, because a fixture that starts a real server adds nothing to a string comparison. I make two of them, one for http_reason_phrase and one for status_text, since the two functions treat a code without a phrase differently: 299 gives an empty string, while 599 gives "599 <unknown status code>". The comment at the top of the file lists what the cases cover, so it should mention these texts as well.

The three streamed calls each repeat client_.stream, base_ + "/obj" and an empty header list, although they differ only in method, source and sink. A small fixture member, stream_object, can hold the repeated part and take the three arguments that vary. I do not wrap client_.request in the same way: that would touch most of the other tests, which have nothing to do with this problem. The member returns the HttpResult itself rather than asserting on it, because one caller expects success and two expect failure.

The payload reader is the other bulky part of the round trip. Its position lives in a loose offset variable that the lambda changes by reference, and the copying arithmetic stands between the payload and the checks. I move it into source_in_pieces, which takes a string_view and keeps offset inside a mutable lambda. HttpClient::stream takes the source by pointer and HttpBodySource holds a std::function, so the position should carry over from one read to the next. This rests on the client not copying the function afresh for each read, which would be a strange thing to do, and the comparison of received with the whole payload could not tell a repeated first piece from the right one, since every byte of the payload is 'k'.

The arithmetic itself stays as it is. For a buffer of 16384 bytes at offset 0, take is 4096 both before and after. At offset 299008, which is 73 full pieces, 992 bytes are left, so take is 992, and the next call answers 0. That gives 74 calls that carry data, which is the minimum the present comment states. Two limits follow from the new form and belong in the helper's comment: a source serves one request, because its position never goes back, and the payload must outlive it, because only a view is captured. In the test, payload is a local declared before the source, so that holds.

Just before the streaming test, the file closes both namespaces and opens them again at once. Nothing lies between the two halves, so the seam only suggests a boundary that does not exist. Removing it leaves the tests in a single anonymous namespace inside kestrova, and neither linkage nor name lookup changes for them.

No new header is needed: std::min and std::memcpy are already used here, and string_view already appears in the sink's signature. The tests should go on pinning what they pin now: a 200 both in the reply and at the sink, an empty reply body, the echo "PUT " followed by the payload, no content type made up for the request, failure for both give-up cases, a status_seen of 200 after the refusal, and the four status strings. The whole suite has to pass with the client as it stands, since only the arrangement of the tests changes.

@@ -3,7 +3,7 @@
  * reply the client returns and the request that arrived. The fixture's handler records a request,
  * then answers with its method and body, or with a redirect for /moved, so the reply shows what
  * was sent. Handler and test share the recorded list under a mutex. Other cases cover refused
- * input, a stopped server and streamed bodies.
+ * input, a stopped server, streamed bodies and the texts of status codes.
  */
 #include "core/http_client.h"
 
@@ -18,6 +18,18 @@
 
 namespace kestrova {
 namespace {
+
+// A request body that hands over at most 4096 bytes of `payload` a call, and no more than the
+// buffer takes or the payload has left. The reader keeps its position from call to call, so a
+// source serves one request; `payload` has to outlive it.
+HttpBodySource source_in_pieces(std::string_view payload) {
+  return {payload.size(), [payload, offset = size_t{0}](char* buf, size_t n) mutable -> long {
+            size_t take = std::min({n, size_t{4096}, payload.size() - offset});
+            std::memcpy(buf, payload.data() + offset, take);
+            offset += take;
+            return static_cast<long>(take);
+          }};
+}
 
 // A real server on 127.0.0.1 that records what reached it.
 class HttpClientTest : public ::testing::Test {
@@ -58,6 +70,12 @@
     return seen_;
   }
 
+  // Sends one request for /obj with a streamed body in either direction; a null source or an empty
+  // sink leaves that direction unstreamed.
+  HttpResult stream_object(std::string_view method, const HttpBodySource* source, const HttpBodySink& sink) {
+    return client_.stream(method, base_ + "/obj", {}, source, sink);
+  }
+
   HttpClient client_{HttpLimits::whole_request(std::chrono::seconds(10))};
   std::unique_ptr<HttpServer> server_;
   std::string base_;
@@ -142,28 +160,15 @@
   EXPECT_FALSE(r);
 }
 
-}  // namespace
-}  // namespace kestrova
-
-namespace kestrova {
-namespace {
-
 TEST_F(HttpClientTest, StreamsBodiesInPiecesBothWays) {
   // The request body comes from a reader in small pieces; the answer goes
   // to a sink, never into the reply.
   std::string payload(300000, 'k');
-  size_t offset = 0;
-  // Hands over at most 4096 bytes a call, and no more than the buffer takes or the payload has
-  // left. offset carries the position from call to call, so 300000 bytes need at least 74 calls.
-  HttpBodySource source{payload.size(), [&](char* buf, size_t n) -> long {
-                          size_t take = std::min({n, size_t{4096}, payload.size() - offset});
-                          std::memcpy(buf, payload.data() + offset, take);
-                          offset += take;
-                          return static_cast<long>(take);
-                        }};
+  // At most 4096 bytes a call, so 300000 bytes need at least 74 calls.
+  HttpBodySource source = source_in_pieces(payload);
   std::string received;
   long seen_status = 0;
-  auto r = client_.stream("PUT", base_ + "/obj", {}, &source, [&](long status, std::string_view piece) {
+  auto r = stream_object("PUT", &source, [&](long status, std::string_view piece) {
     seen_status = status;
     received.append(piece);
     return true;
@@ -176,17 +181,26 @@
   // round trip.
   EXPECT_EQ(received, "PUT " + payload);
   EXPECT_EQ(seen().back().headers.count("content-type"), 0u);
-
-  // A source or a sink that gives up fails the request.
+}
+
+TEST_F(HttpClientTest, ASourceOrASinkThatGivesUpFailsTheRequest) {
   HttpBodySource failing{10, [](char*, size_t) -> long { return -1; }};
-  EXPECT_FALSE(client_.stream("PUT", base_ + "/obj", {}, &failing, HttpBodySink()));
-  auto refused = client_.stream("GET", base_ + "/obj", {}, nullptr, [](long, std::string_view) { return false; });
+  EXPECT_FALSE(stream_object("PUT", &failing, HttpBodySink()));
+  // Sent by the same client on purpose: the aborted upload must not spoil the next request.
+  auto refused = stream_object("GET", nullptr, [](long, std::string_view) { return false; });
   ASSERT_FALSE(refused);
   // The sink turned the answer down, but the status had come before the body and is kept with the
   // error.
   EXPECT_EQ(refused.status_seen, 200);
+}
+
+// The status texts need no server, so these cases do without the fixture.
+TEST(HttpStatusTextTest, ReasonPhraseIsEmptyForACodeWithoutOne) {
   EXPECT_EQ(http_reason_phrase(404), "Not Found");
   EXPECT_EQ(http_reason_phrase(299), "");
+}
+
+TEST(HttpStatusTextTest, StatusTextMarksACodeWithoutAReasonPhrase) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
